The command ring shows the action slot above the centre exactly like the other slots, even outside the tactical mode, where choosing it does nothing. The icon looks solid, lights up when pointed at, and a press even plays the decide sound, so the player thinks a menu failed to open. Outside the tactical mode, that slot should look visibly faded, also while the ring turns in or out. It should not light up, and pressing or clicking it should stay silent. The highlight frame may still move there. In the tactical mode, the ring should look and behave as it does now.

UpdateCommandRingInput treats a decision on any slot alike: it plays sound "148", settles the slot and enters the switch. Only there does case 1 ask whether GetGameMode() is 7 before it opens kActionRingMenu. In any other mode the case simply breaks, so the player hears a confirmation and nothing opens. DrawCommandRing has no notion of this condition. It draws all five icons from kCommandRow the same way and puts the kCommandLitRow icon over whichever slot is settled.

The cause is that the rule about the action slot exists only inside the switch, after the sound and out of reach of the drawing code. I want it in one small predicate, CommandSlotUsable, which answers false only for slot 1 when the mode is not 7. The input code and the drawing code can then ask the same question and cannot drift apart, and case 1 no longer needs its own mode check.

For the look, I prefer a half blend over the other choices. Leaving the icon out would make the ring lopsided and would hide the fact that an action slot exists at all. A separate greyed row would need new artwork. Toning the icon darker is possible, but BlitIndexedToned takes neither a transparent key nor a clip rectangle, so it does not fit the way Piece draws. BlitIndexedHalf has the same parameter list as BlitIndexed and BlitIndexedAdd, which makes it a direct third choice for Piece. Index 0 is still passed as the key.

Piece currently takes a bool that chooses between a plain copy and a saturating add. A second bool would allow a meaningless combination, so I replace the flag with a three-valued PieceBlend whose default is the plain copy. StepHighlight is the call that passes true, and it passes PieceBlend::kAdd instead. Icon gets the same defaulted parameter, so a three-argument call to it still draws a plain copy.

The turning animation needs the same treatment. ScaledIcon draws the icons while the ring opens and closes, and if it kept using BlitIndexedScaled for slot 1, the icon would be solid while turning and then suddenly fade once the ring is shown. BlitIndexedScaledHalf takes the same arguments, so ScaledIcon can pick between the two by the predicate. It reads only the command ring's row, so asking about command slots inside it is safe.

Take mode 4 with the highlight settled on slot 1 and button 1 pressed. Today "148" plays, RingSettledSlot becomes 1, the switch breaks and the function returns, while the slot is drawn solid with its lit icon on top. With the predicate, RingSettledSlot still becomes 1 and the function still returns, but there is no sound, and the slot is drawn once at half strength without the lit icon. In mode 7 the same press plays "148" and opens kActionRingMenu, both before and after.

The sound has to move below the assignment of RingSettledSlot, because a click first replaces RingCursor with the slot under the mouse, and the predicate must judge that final slot. For usable slots the sound still comes before OpenMenu or CloseMenu, so their order is unchanged. An unusable decision returns early, just as the whole branch already returns after the switch, so a cancel pressed in the same frame is still not examined there. In the lit-icon condition, the predicate comes after the range checks, so a RingCursor of -1 is rejected before it is asked.

Tests should pin down both modes. In mode 4, a decision on slot 1 should leave the menu stack alone and play nothing, and slot 1 should show a mix of icon and background while slot 0 remains a plain copy. In mode 7, slot 1 should be solid, light up and open the action ring. One frame of the opening turn in mode 4 is worth checking too, since it goes through the scaled blitter. Existing pixel checks of slot 1 that run outside mode 7, if there are any, still have to be looked at, because that is precisely the picture that changes.

@@ -46,6 +46,10 @@
 
 bool EffectSkip() { return SettingsBlock.EffectSkip == 1; }
 
+// Whether a slot of the command ring can be chosen: the action ring (slot 1) opens only in the
+// tactical mode.
+bool CommandSlotUsable(int slot) { return slot != 1 || GetGameMode() == 7; }
+
 // The acting member's screen position (walking-party slot 0 when none acts).
 void ActingPos(int* x, int* y) {
   *x = *y = 0;
@@ -74,33 +78,35 @@
   int pitch, height;
 };
 
+// How a piece meets the surface: copied, added with saturation or blended 50%.
+enum class PieceBlend { kCopy, kAdd, kHalf };
+
 // A w x h piece of a picture at (sx, sy) drawn at (dx, dy), cut to the picture and the surface;
 // index 0 is transparent.
 void Piece(const Canvas& c, const ImageRecord& picture, int dx, int dy, int sx, int sy, int w, int h,
-           bool add = false) {
+           PieceBlend blend = PieceBlend::kCopy) {
   if (!picture.pixels || !picture.palette || w <= 0 || h <= 0) return;
   if (!ClipImageRect(&sx, &sy, &w, &h, &dx, &dy, 0, 0, picture.width, picture.height)) return;
-  if (add)
-    BlitIndexedAdd(c.pixels, dx, dy, c.pitch, c.height, w, h, picture.pixels, sx, sy, picture.width, picture.palette, 0,
-                   nullptr);
-  else
-    BlitIndexed(c.pixels, dx, dy, c.pitch, c.height, w, h, picture.pixels, sx, sy, picture.width, picture.palette, 0,
-                nullptr);
-}
-
-void Icon(const Canvas& c, int slot, int row) {
+  const auto blit = blend == PieceBlend::kAdd    ? BlitIndexedAdd
+                    : blend == PieceBlend::kHalf ? BlitIndexedHalf
+                                                 : BlitIndexed;
+  blit(c.pixels, dx, dy, c.pitch, c.height, w, h, picture.pixels, sx, sy, picture.width, picture.palette, 0, nullptr);
+}
+
+void Icon(const Canvas& c, int slot, int row, PieceBlend blend = PieceBlend::kCopy) {
   int x = 0, y = 0;
   GetRingSlotPos(slot, &x, &y);
-  Piece(c, RingIconPicture, x, y, kIcon * slot, row, kIcon, kIcon);
-}
-
-// An icon of the command ring's row 0 scaled to s x s with its top-left at (x, y); only a cell
-// wholly inside the picture is drawn.
+  Piece(c, RingIconPicture, x, y, kIcon * slot, row, kIcon, kIcon, blend);
+}
+
+// An icon of the command ring's row 0 scaled to s x s with its top-left at (x, y), blended 50%
+// when its slot cannot be chosen; only a cell wholly inside the picture is drawn.
 void ScaledIcon(const Canvas& c, int slot, int x, int y, int s) {
   const ImageRecord& p = RingIconPicture;
   if (!p.pixels || !p.palette || s <= 0 || p.width < kIcon * (slot + 1) || p.height < kIcon) return;
-  BlitIndexedScaled(c.pixels, x, y, c.pitch, c.height, s, s, p.pixels, kIcon * slot, kCommandRow, kIcon, kIcon, p.width,
-                    p.palette, 0);
+  const auto blit = CommandSlotUsable(slot) ? BlitIndexedScaled : BlitIndexedScaledHalf;
+  blit(c.pixels, x, y, c.pitch, c.height, s, s, p.pixels, kIcon * slot, kCommandRow, kIcon, kIcon, p.width, p.palette,
+       0, nullptr);
 }
 
 // One frame of the highlight toward the cursor's slot, drawn with saturation; the slot is
@@ -114,7 +120,7 @@
   RingHighlightX += mx;
   RingHighlightY += my;
   Piece(c, MenuSheet, RingHighlightX - 2, RingHighlightY - 2, kHighlightX, kHighlightY, kHighlightSize,
-        kHighlightSize, true);
+        kHighlightSize, PieceBlend::kAdd);
   if (mx == 0 && my == 0) RingSettledSlot = RingCursor;
 }
 
@@ -231,14 +237,13 @@
   if (h == -1 || RingCursor == kRingCentreSlot) RingCursor = HeldSlot(held);
   const bool click = h != -1 && GetMenuMouseButton(3);
   if (((Pressed(pressed, 1) || Pressed(pressed, 3)) && RingSettledSlot == RingCursor) || click) {
-    PlaySe("148");
     if (click) RingCursor = h < kRingSlots ? h : kRingCentreSlot;
     RingSettledSlot = RingCursor;
+    if (!CommandSlotUsable(RingSettledSlot)) return;  // a faded slot stays silent
+    PlaySe("148");
     switch (RingSettledSlot) {
       case 0: OpenMenu(kPartyMenu); break;
-      case 1:
-        if (GetGameMode() == 7) OpenMenu(kActionRingMenu);
-        break;
+      case 1: OpenMenu(kActionRingMenu); break;
       case 2: OpenMenu(kItemMenu); break;
       case 3: OpenMenu(kSettingsMenu); break;
       default: CloseMenu(); break;
@@ -269,7 +274,8 @@
       ScaledIcon(c, 3, cx + RCos(a + 192) - s / 2, cy + 32 - R + RSin(a + 192) - s / 2, s);
       return;
     }
-    for (int k = 0; k < kRingSlots; ++k) Icon(c, k, kCommandRow);
+    for (int k = 0; k < kRingSlots; ++k)
+      Icon(c, k, kCommandRow, CommandSlotUsable(k) ? PieceBlend::kCopy : PieceBlend::kHalf);
     MenuWindowRecord& w = MenuWindow[kCommandRingMenu];
     int lx = 0, ly = 0;
     ActingPos(&lx, &ly);
@@ -278,7 +284,7 @@
       w.PRM3 = static_cast<int16_t>((w.PRM3 + 1) % 16);
       StepHighlight(c);
     }
-    if (RingSettledSlot == RingCursor && RingCursor >= 0 && RingCursor < kRingSlots)
+    if (RingSettledSlot == RingCursor && RingCursor >= 0 && RingCursor < kRingSlots && CommandSlotUsable(RingCursor))
       Icon(c, RingCursor, kCommandLitRow);
   });
 }
